The update download scenario only plays the user who says yes: yes to plain http, yes to the offered archive, OK in the folder dialog. A program that ignored a No, or that saved the archive after Cancel, would still pass. Please also cover the user who refuses the plain http question, who declines the download, and who cancels the folder dialog. After each refusal the archive must not be in the download folder, and the about box must be ready for another check. The existing download scenario keeps its name and its checks.

The file has one test, UpdateButtonSavesTheOfferedArchive, and it answers every question in favour of the download. It passes IDYES to Answer for the message about the unencrypted site, IDYES again for the offer of the archive, and IDOK to the folder dialog. These three steps exist so that a user can stop, yet nothing here checks that stopping works.

A concrete case shows the gap. Suppose the archive is "Tool_Up1103.zip" and the program showed the folder dialog whatever the user answered to the offer. Under the present lines the offer question appears, IDYES is pressed, the folder dialog opens and the file arrives, so the test passes. With IDNO at the same question the folder dialog would still open, and the wait in ExpectNothingSaved would never see VisibleDialog(pid, true) return null. It would fail after its default time-out, which is 10 seconds.

The first design question is where the shared steps go. Both scenarios need the skip when no release is served, the settings with the updatebase line, the started program and the open about box. Copying that into a second test would leave two versions to keep in step. A fixture with the same name as the present suite removes the duplication, and the full test name stays UpdateDownloadScenario.UpdateButtonSavesTheOfferedArchive. A script that selects the test by name therefore still finds it.

SetUp takes over the start of the test body. GTEST_SKIP and fatal failures in SetUp keep gtest from running the body, so a run without a served release still skips. The machine becomes a std::optional that is filled only after the skip check, so a skipped run does not prepare a machine it has no use for. The program member is declared after the machine. Members are destroyed in reverse order, so the program ends before the folder it runs on is removed, just as the local variables behave today.

I make the fixture a struct with plain member names. The lines that already use box, update, pid, saved and program can then stay as they are, including the whole part that waits for the download to end. The only new piece of data is offer, the text expected in the download question. For the example archive it is "'Tool_Up1103.zip' をダウンロードしますか", the same string the test builds inline now.

The refusals could be three separate tests, but I prefer one test that runs three checks in the same about box. It starts the program once, and it also proves something separate tests could not: after a refusal the Update button still starts a new check. If a refused check left the program believing it was busy, the next StartCheck would not get its plain http question, and Answer would time out there.

That sequence relies on each check asking about plain http again. The update checker's declarations describe the consent as given for the current check, and StartCheck depends on exactly that. The third check follows one in which the user agreed to plain http and then declined the archive. A consent that wrongly carried over would make the question disappear, and the test would fail at that point. I think that is worth pinning down, because consent to an unencrypted connection should not quietly outlive the check it was given for.

ExpectNothingSaved has to know when a refused check is over. The download scenario already solves the same problem by sending WM_NULL with a time-out, which is answered once the click has been handled or by the loop of a box that the click shows. I use the same call. For that to mean anything after the folder dialog, the dialog must be gone first, because its own loop could otherwise answer before it handles the posted button. AnswerFolderDialog therefore waits for the dialog to close. The download scenario gets that wait too, and it is harmless there because the modal dialog has to close before the download can begin.

I do not know for certain whether the program says anything after a refusal. It probably returns silently, but that still has to be checked, and this test should not decide it. A message box without a Yes button is therefore closed with OK. A box that has a Yes button is another question and is left open, so the wait that follows fails. That keeps the check strict about what matters, which is that a No does not lead to the next step.

After that the wait requires that no message box and no folder dialog remain, that the button reads "Update", and that OK is visible. These are the same signs of an idle about box that the download scenario waits for at its end. Last comes the check that the archive is absent. In the cancel case AnswerFolderDialog selects the real download folder before it presses IDCANCEL. With the folder "D:\saved", a program that used the selection in spite of Cancel would put Tool_Up1103.zip exactly where the test looks. Without the selection, the archive could land somewhere else and the check would prove little.

Order matters for the archive on disk. SetUp asserts that the archive does not exist yet, and the download scenario leaves it there for the script to compare. The refusal test is therefore defined first, since gtest runs the tests of a suite in the order of their definition unless it is told to shuffle. A comment at that test says so, because someone could otherwise move it below the download and get a confusing failure in SetUp.

The download scenario loses none of its checks. It still answers the same two questions with IDYES, selects the same folder and presses IDOK, only through the shared steps. The refusal test does not repeat the orderly shutdown. When the fixture is destroyed, RunningProgram goes with it and ends a program that still runs, and the exit code is already checked where the download scenario closes the program.

@@ -2,7 +2,8 @@
 // newer release (scripts/package's archive and page, served from the build
 // machine by tests/win/update_download.sh): the user agrees to plain http
 // and to the download, chooses a folder, and the archive lands there. The
-// script then compares the saved file with the one it served.
+// script then compares the saved file with the one it served. Before that
+// the user turns down each of these steps in turn, and nothing is saved.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "about/about_dialog_win.h"
 #include "driver_config.h"
@@ -61,38 +64,99 @@
   ASSERT_TRUE(WaitFor("the message box to close", [&] { return !IsWindow(box) || !IsWindowVisible(box); }));
 }
 
-TEST(UpdateDownloadScenario, UpdateButtonSavesTheOfferedArchive) {
+// The program on a machine whose settings name the served site, with its
+// about box open; each test presses Update from there.
+struct UpdateDownloadScenario : ::testing::Test {
+  void SetUp() override;
+  // Presses Update and answers the question about plain http, which every
+  // check asks anew.
+  void StartCheck(int button);
+  // Selects the download folder in the folder dialog and presses `button`.
+  void AnswerFolderDialog(int button);
+  // After a step the user turned down: the check ends, the about box is
+  // ready for the next one and there is no archive.
+  void ExpectNothingSaved();
+
+  std::filesystem::path saved;
+  std::string offer;  // what the question about the download says
+  std::optional<ScenarioMachine> machine;
+  std::unique_ptr<RunningProgram> program;  // after the machine, so that it ends first
+  DWORD pid = 0;
+  HWND box = nullptr, update = nullptr;
+};
+
+void UpdateDownloadScenario::SetUp() {
   const DriverConfig& config = Config();
   if (config.update_site.empty() || config.download_folder.empty() || config.archive.empty())
     GTEST_SKIP() << "run by update_download.sh, which serves a release";
   ASSERT_EQ(config.update_site.find_first_of("\\\r\n"), std::string::npos);
-  const std::filesystem::path saved = std::filesystem::path(config.download_folder) / config.archive;
+  saved = std::filesystem::path(config.download_folder) / config.archive;
+  offer = "'" + config.archive + "' をダウンロードしますか";
   ASSERT_FALSE(std::filesystem::exists(saved));
 
-  ScenarioMachine machine;
-  const std::string settings = ScenarioMachine::ReadText(machine.settings_file());
-  ASSERT_TRUE(ScenarioMachine::WriteText(machine.settings_file(),
+  machine.emplace();
+  const std::string settings = ScenarioMachine::ReadText(machine->settings_file());
+  ASSERT_TRUE(ScenarioMachine::WriteText(machine->settings_file(),
                                          settings + "updatebase=text:" + config.update_site + "\r\n"));
-  auto program = RunningProgram::Start(machine.file());
+  program = RunningProgram::Start(machine->file());
   ASSERT_TRUE(program);
-  const DWORD pid = program->pid();
+  pid = program->pid();
 
   program->ClickButton(kAboutButton);
-  HWND box = nullptr, update = nullptr;
   ASSERT_TRUE(WaitFor("the about box", [&] {
     box = FindTopWindow(win::kVersionBoxClass, pid);
     update = box ? GetDlgItem(box, win::kUpdateButtonId) : nullptr;
     return update != nullptr && IsWindowVisible(box);
   }));
+}
+
+void UpdateDownloadScenario::StartCheck(int button) {
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(win::kUpdateButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(update));
+  Answer(pid, "暗号化されていません", button);  // the local site is plain http
+}
 
-  ASSERT_NO_FATAL_FAILURE(Answer(pid, "暗号化されていません", IDYES));  // the local site is plain http
-  ASSERT_NO_FATAL_FAILURE(Answer(pid, "'" + config.archive + "' をダウンロードしますか", IDYES));
-
+void UpdateDownloadScenario::AnswerFolderDialog(int button) {
   HWND folder_dialog = nullptr;
   ASSERT_TRUE(WaitFor("the folder dialog", [&] { return (folder_dialog = VisibleDialog(pid, true)) != nullptr; }));
-  ASSERT_TRUE(SendTextMessage(folder_dialog, BFFM_SETSELECTIONW, TRUE, config.download_folder));
-  PressDialogButton(folder_dialog, IDOK);
+  ASSERT_TRUE(SendTextMessage(folder_dialog, BFFM_SETSELECTIONW, TRUE, Config().download_folder));
+  PressDialogButton(folder_dialog, button);
+  ASSERT_TRUE(WaitFor("the folder dialog to close",
+                      [&] { return !IsWindow(folder_dialog) || !IsWindowVisible(folder_dialog); }));
+}
+
+void UpdateDownloadScenario::ExpectNothingSaved() {
+  // Answered after the click that ran the check, or by the loop of a box it
+  // shows. A plain message is closed; another question stays and fails.
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_BLOCK, 30000, &ignored);
+  const HWND notice = VisibleDialog(pid, false);
+  if (notice != nullptr && GetDlgItem(notice, IDYES) == nullptr) PressDialogButton(notice, IDOK);
+  ASSERT_TRUE(WaitFor("the check to end", [&] {
+    return VisibleDialog(pid, false) == nullptr && VisibleDialog(pid, true) == nullptr &&
+           WindowText(update) == L"Update" && IsWindowVisible(GetDlgItem(box, IDOK));
+  }));
+  EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+// Stays before the download, which leaves the archive in the folder.
+TEST_F(UpdateDownloadScenario, TurnedDownStepsSaveNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartCheck(IDNO));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved());
+
+  ASSERT_NO_FATAL_FAILURE(StartCheck(IDYES));
+  ASSERT_NO_FATAL_FAILURE(Answer(pid, offer, IDNO));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved());
+
+  ASSERT_NO_FATAL_FAILURE(StartCheck(IDYES));
+  ASSERT_NO_FATAL_FAILURE(Answer(pid, offer, IDYES));
+  ASSERT_NO_FATAL_FAILURE(AnswerFolderDialog(IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved());
+}
+
+TEST_F(UpdateDownloadScenario, UpdateButtonSavesTheOfferedArchive) {
+  ASSERT_NO_FATAL_FAILURE(StartCheck(IDYES));
+  ASSERT_NO_FATAL_FAILURE(Answer(pid, offer, IDYES));
+  ASSERT_NO_FATAL_FAILURE(AnswerFolderDialog(IDOK));
 
   // The download has ended when the button says "Update" again and OK is
   // back; the file is there.
